When the data file comes from a later version of the program, the start-up check can blame the wrong cause. If that version no longer has one of the settings columns copied at start-up, the user is told the file is from an earlier version and should be updated, which is the opposite of the truth. A file from a later version should be refused as such whether or not those columns are still there, and a refused file should leave the window's copies of the settings untouched. The set of copied columns should also be stated in one place, so that reading, diagnosis and save notices cannot drift apart.

The start-up check in le_parametros handles the age of the data file in two separate places. Before the main select it reads versao from parametros and calls db::olderVersion. Only at the very end, after the select has succeeded and the five wp_ members have been assigned, does it read versao again and call db::newerVersion. Between those two points lies everything that can go wrong with the select itself, and that is where the wrong message comes from.

The select names senha, nome, senhacomissoes, senhaproducao and cidade. If a later version of the program has renamed or dropped one of them, the statement fails. The code then goes into its diagnosis, which looks for the first missing column and says that the file is from a previous version and must be updated. The later-version check is never reached, because the function has already returned.

Take a file whose versao is 2.17, while Schema::currentVersion() is 2.16, and whose parametros table no longer has cidade. Today db::olderVersion gives the null text, the select fails, the loop finds that cidade is absent, and the user reads that the file is of an earlier version. With the version settled first, db::newerVersion should return 2.17, and the user gets db::newerVersionText for that file, which is the true reason.

The comment on the present older-version check already gives the right argument: the age of the file is settled before the main select, because an old file could lack the columns it names. The same argument holds for a file that is too new. So I want both directions decided together, from one reading of versao, before any of the copied columns is mentioned in a query.

I could instead keep the later check where it is and add another one inside the failure branch. That would mean a third reading of versao and a second refusal text for the same condition, and the order of checks would be harder to follow. Moving the whole decision ahead of the select is simpler, and it makes the function's own comment accurate, since that comment already lists version before table, columns and row.

The age decision becomes a function in the unnamed namespace, versao_recusada, which takes the open connection and returns the refusal or an empty text. It needs nothing from the window object, only the connection and Rotinas::wc_caminho_dados, so it does not have to be a member and the class declaration stays as it is. The caller adds the usual closing sentence held in fim, so the texts of the refusals do not change.

The case without a versao column has to keep its meaning. Today a parametros table that has nome but not versao is treated as version 2.10, and a table with neither is left for the select to diagnose. The function keeps both outcomes: the 2.10 text in the first case and an empty text in the second, so a file with no parametros table at all still goes on to the failing select and its own explanation.

A table with a versao column but no row also deserves a look. The scalar then converts to an empty text. The older check already receives that value today, while the newer check would now receive it too. Its declared contract is to return the null text unless the stored version is later than the known ones, so I expect no refusal there, and the function goes on to the message about the missing row of parameters.

There is a second effect of the late check. For a file of version 2.17 that still has all five columns, the present code assigns wp_senha, wp_nome and the other three members first and refuses the file afterwards. The user sees the right message, but the window object is left holding values from a file it has rejected. Once the version is settled first, every refusal returns before the first assignment, so the copies keep whatever they held. I state this in the comment above the function.

The column names are the other half of the problem. They are written out in the constructor's handler for parametros::Avisos::gravado, in the select, and in the loop that looks for a missing column. The assignments then depend on bare positions from 0 to 4, and a comment warns that the select and the positions have to be changed together. Someone adding a sixth copied setting would have to touch all four places, and forgetting the notice handler would give a copy that silently goes stale after a save.

I replace these with one array, CopiasParametros, that pairs each column name with a pointer to the frmPrincipal member holding its copy. Pointers to members suit this because the list is the same for every window and can be a constexpr, whereas the constructor's present array holds addresses inside one particular object and has to be rebuilt for each notice. The wp_ members are public, so code in the unnamed namespace may name them.

With that array, the select joins the names with a comma and a space, which yields exactly the statement used now: select senha, nome, senhacomissoes, senhaproducao, cidade from parametros. The values are then assigned in a loop that counts the position, so order in the array and order in the row are the same thing by construction. A NULL still passes through leitura. For a notice with column cidade and value Recife, the handler finds the fifth entry and sets wp_cidade to Recife, as it does today, and an unlisted column still changes nothing.

The call to q.finish() is there so that the same connection can be queried again for the version. Since nothing is queried after the values are read, it loses its purpose and can go. The query object is declared after the connection, so it is destroyed first, and the statement is released before the connection goes away. The diagnosis loop keeps its variable name coluna as a C string, which lets its condition and message stand as they are.

A test should load a file whose versao is later than the current one and whose parametros table lacks cidade, then check that the load is refused with the later-version text. The same later version with all its columns should give the same refusal and leave wp_nome as it was before the load. A current file with one column missing should still name that column, a file without versao should still be refused as 2.10, and a healthy file should fill all five copies. Finally, a gravado notice for each of the five columns should reach its own member, which protects the pairs in the array.

@@ -147,6 +147,47 @@
 QString leitura(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// One column of the settings row and the member of the window that keeps its copy.
+struct CopiaParametro {
+    const char *coluna;
+    QString frmPrincipal::*copia;
+};
+
+// The only list of the copied columns. le_parametros builds its select, its search for a missing
+// column and its assignments from it, and the constructor uses it to follow later saves, so a new
+// copy needs one more line here and its member in the class.
+constexpr CopiaParametro CopiasParametros[] = {
+    {"senha", &frmPrincipal::wp_senha},
+    {"nome", &frmPrincipal::wp_nome},
+    {"senhacomissoes", &frmPrincipal::wp_senhacomissoes},
+    {"senhaproducao", &frmPrincipal::wp_senhaproducao},
+    {"cidade", &frmPrincipal::wp_cidade},
+};
+
+// Returns the refusal of a data file whose version is not this program's, or an empty text. An
+// earlier file lacks what the windows read and write; a later one holds what this program does not
+// know, and its saves could undo the later program's rules.
+QString versao_recusada(db::Connection &c)
+{
+    const QString tabela = QStringLiteral("parametros");
+    if (!c.hasColumn(tabela, QStringLiteral("versao"))) {
+        // Before 2.11 the file had no version column, so a table with nome but without versao is
+        // taken as 2.10. If nome is missing too, nothing is decided here and the select of the
+        // caller fails and sorts out the cause.
+        if (c.hasColumn(tabela, QStringLiteral("nome")))
+            return db::olderVersionText(Rotinas::wc_caminho_dados, QStringLiteral("2.10"));
+        return {};
+    }
+    const QString versao = c.scalar(QStringLiteral("select versao from parametros")).toString();
+    const QString anterior = db::olderVersion(versao);
+    if (!anterior.isEmpty())
+        return db::olderVersionText(Rotinas::wc_caminho_dados, anterior);
+    const QString nova = db::newerVersion(versao);
+    if (!nova.isEmpty())
+        return db::newerVersionText(Rotinas::wc_caminho_dados, nova);
+    return {};
 }
 
 } // namespace
@@ -279,14 +320,10 @@
     // The gates read these copies: a password or name saved during the run
     // counts from the next command on.
     connect(&parametros::avisos(), &parametros::Avisos::gravado, this, [this](const QString &coluna, const QString &valor) {
-        // Each saved column is paired with the member that mirrors it. A notice about a column
-        // that is not listed here changes nothing.
-        const std::pair<const char *, QString *> copias[] = {
-            {"senha", &wp_senha}, {"nome", &wp_nome}, {"senhacomissoes", &wp_senhacomissoes},
-            {"senhaproducao", &wp_senhaproducao}, {"cidade", &wp_cidade}};
-        for (const auto &[nome, copia] : copias)
+        // A notice about a column that is not in CopiasParametros changes nothing.
+        for (const auto &[nome, copia] : CopiasParametros)
             if (coluna == QLatin1String(nome))
-                *copia = valor;
+                this->*copia = valor;
     });
 }
 
@@ -477,7 +514,8 @@
 
 // Returns an empty text when the file can be used and the wp_ copies are filled, otherwise the
 // message to show. The checks go from the file header to opening, version, table, columns and row,
-// so the user gets the most exact reason that can be found.
+// so the user gets the most exact reason that can be found. The copies are assigned only after the
+// last check, so a refused file leaves them as they were.
 QString frmPrincipal::le_parametros()
 {
     const QString arquivo = QDir::toNativeSeparators(Rotinas::wc_caminho_dados);
@@ -492,21 +530,15 @@
     db::Connection c;
     if (!c.open(Rotinas::wc_caminho_dados))
         return emUso + QStringLiteral("\n\n") + c.lastError();
-    // A file Quorel has not brought up to this version lacks what the
-    // windows read and write: the user is sent to Quorel before any opens.
-    // Before 2.11 the file had no version column.
-    if (c.hasColumn(QStringLiteral("parametros"), QStringLiteral("versao"))) {
-        // The age of the file is settled before the main select, because an old file could lack
-        // the columns it names and would then give a vaguer error.
-        const QString anterior = db::olderVersion(c.scalar(QStringLiteral("select versao from parametros")).toString());
-        if (!anterior.isEmpty())
-            return db::olderVersionText(Rotinas::wc_caminho_dados, anterior) + fim;
-    } else if (c.hasColumn(QStringLiteral("parametros"), QStringLiteral("nome"))) {
-        // A table with nome but without versao is taken as 2.10. If nome is missing too, nothing
-        // is decided here and the select below fails and sorts out the cause.
-        return db::olderVersionText(Rotinas::wc_caminho_dados, QStringLiteral("2.10")) + fim;
-    }
-    QSqlQuery q = c.query(QStringLiteral("select senha, nome, senhacomissoes, senhaproducao, cidade from parametros"));
+    // The age of the file is settled before the main select, because an earlier or a later file
+    // could lack the columns it names and would then give a vaguer or a wrong reason.
+    const QString recusa = versao_recusada(c);
+    if (!recusa.isEmpty())
+        return recusa + fim;
+    QStringList colunas;
+    for (const auto &[nome, copia] : CopiasParametros)
+        colunas << QString::fromLatin1(nome);
+    QSqlQuery q = c.query(QStringLiteral("select %1 from parametros").arg(colunas.join(QStringLiteral(", "))));
     if (c.failed()) {
         // The first error is kept now because the queries that follow use the same connection and
         // may replace its lastError.
@@ -523,7 +555,7 @@
                 + fim;
         // Names the first missing column, in the order of the select. When all five are there, the
         // error was something else and the general message below carries its text.
-        for (const char *coluna : {"senha", "nome", "senhacomissoes", "senhaproducao", "cidade"})
+        for (const auto &[coluna, copia] : CopiasParametros)
             if (!c.hasColumn(QStringLiteral("parametros"), QLatin1String(coluna)))
                 return QStringLiteral("O arquivo de dados %1 é de uma versão anterior do Dalmor (a tabela de parâmetros "
                                       "não tem a coluna %2). Atualize o arquivo com o Quorel.")
@@ -533,22 +565,11 @@
     }
     if (!q.next())
         return QStringLiteral("O arquivo de dados %1 não tem a linha dos parâmetros da corretora.").arg(arquivo) + fim;
-    // The positions follow the column order of the select above, so the two have to be changed
-    // together.
-    wp_senha = leitura(q.value(0));
-    wp_nome = leitura(q.value(1));
-    wp_senhacomissoes = leitura(q.value(2));
-    wp_senhaproducao = leitura(q.value(3));
-    wp_cidade = leitura(q.value(4));
-    // Releases the finished select before the same connection is queried again.
-    q.finish();
-    // A file a later Dalmor has upgraded holds what this one does not know:
-    // its saves could undo that program's rules.
-    if (c.hasColumn(QStringLiteral("parametros"), QStringLiteral("versao"))) {
-        const QString nova = db::newerVersion(c.scalar(QStringLiteral("select versao from parametros")).toString());
-        if (!nova.isEmpty())
-            return db::newerVersionText(Rotinas::wc_caminho_dados, nova) + fim;
-    }
+    // The select names its columns in the order of CopiasParametros, so the place of a copy in that
+    // list is also the position of its value in the row.
+    int posicao = 0;
+    for (const auto &[nome, copia] : CopiasParametros)
+        this->*copia = leitura(q.value(posicao++));
     return {};
 }
 
